The constructors of the calendar dialog and the missing-holidays dialog repeat the same set-up code. Both grids are created and filled by separate loops, and the day list decides pick list, read-only state and width by comparing field names inside its loop. Buttons are created in one place and placed in their row, or connected to their result number, in another. Please remove this duplication, so that everything particular to a column or an answer button can be read and changed in one place. Both dialogs must look and behave exactly as they do now.

The TFormCalender constructor builds two grids, MyDBGridDateList for the days and MyDBGridDayMast for the rules. Each is created, given an object name and a data source, and then filled by a loop over a braced list of Col values that hold a field name and a caption. The loops share their first steps, but they are written out twice, and whatever goes beyond a caption is decided inside the loop body.

That is the awkward part of the day list. Its table says only which field and caption a column has. The loop then compares the field name with "DATETYPE" to give a pick list and with "Yobi" to make the column read-only, and a chain of conditional operators compares it with "RECDATE", "Yobi" and "COMMENT" to choose a sample text for the width. Anyone who adds a column has to read the whole loop to learn what the column will get, and a field that matches no comparison silently takes the last sample, the one NAME and DATETYPE share.

The buttons have a milder form of the same problem. In the top row and the bottom row, each button is created in one statement and added to its layout in another, a few lines away. In TFormNonHoliday there is a third step, because the result number is connected further down. The caption of BtnWeekend and its number 5 are therefore separated by the visibility rule, the layout calls and a comment.

I want the particulars of a column to be data. A TCalenderColumn holds the field, the caption, the source of the pick list, the width sample and the read-only flag, and kDayColumns and kRuleColumns list the columns of the two grids. NewCalenderGrid creates a grid, names it, attaches the source and adds the columns from such a table. The constructor is then left with one statement per grid, and the drawing handler of the day list stays where it is, since only that grid has one.

The pick list needs care. The rule loop asks CalenderRulePickList by field name for every column except DATETYPE, while the day loop never calls it. The tempting simplification is to call it for both grids and keep any answer that is not empty. However, the rule list has a field YOBI and the day list has a field Yobi, which differ only in case. If the name comparison in that function ignores case, which I would have to check, the weekday column of the day list would gain a pick list it does not have today.

For that reason the source of the choices is stated per column, by TColumnPick with the values None, DayType and Rule. DATETYPE is DayType in both tables. AYEAR, AMONTH, ADAY, AWEEK and YOBI are Rule, because CalenderMod.h documents CalenderRulePickList as giving the choices of exactly those five columns. NAME, STARTDAY and ENDDAY are None: today they are passed to the function too, and by that description they get an empty list, which the present loop ignores.

Dropping the isEmpty test is safe for a related reason. A column starts with an empty pick list, and SetPickList only stores what it is given, so storing an empty list would leave the column as it was. The same holds for the read-only flag, which is false by default. NewCalenderGrid can therefore call SetReadOnly for each column without a condition, and only Yobi ends up read-only.

The width is the other real difference between the grids. The day list sets a width for each column, while the rule list never calls SetWidth and leaves its columns at the grid's default. A null widthSample keeps that distinction, and the rule table simply leaves the member out. For the day list the formula is unchanged: the advance of the sample, plus the advance of one space, plus 8. The QFontMetrics object is made once per grid instead of once per column, which gives the same numbers because nothing in the loop sets the grid's font.

Take Yobi as an example, with a font in which a kanji is 12 pixels wide and a space is 4. The present loop skips the DATETYPE test, sets the column read-only, picks the sample 曜日 and sets the width to 24 + 4 + 8, which is 36. With the table, the entry has None, the sample 曜日 and true, so the column again has no pick list, is read-only and is 36 wide. COMMENT has a sample of ten kana, so at 12 pixels each it gets 120 + 4 + 8, or 132, in both versions.

AYEAR shows the other path. The present rule loop finds that the field is not DATETYPE, asks CalenderRulePickList for "AYEAR" and the current year, and stores the result because it is not empty. In 2024 that is "-" followed by the years from 2024 to 2034, according to the function's description. With the table, the Rule value leads to the same call with the same arguments, and no width is set in either case.

For the buttons, a small AddButton creates a button with a caption and a parent and appends it to a row. The order of creation matters here, because Qt builds the default tab order from it. In the top row, FrBtnCreateHoliday is still created before FrBtnDayDef, and the stretch still lies between them in the layout. In the bottom row BtnSave, BtnReset and BtnClose keep their order, with the stretch before BtnClose. The click connections of these five buttons can stay as they are, since their handlers have nothing in common that would be worth a table.

In TFormNonHoliday the three buttons differ only in caption and result, so a local addAnswer takes both, adds the button through AddButton and connects clicked to done with that number. BtnCalendar still answers 6, BtnWeekend 5 and BtnCancel 2. BtnWeekend is now hidden or shown after it has entered the row instead of before. That makes no difference, because the dialog is not on screen during its constructor and the layout respects the explicit setting either way.

I considered helpers as member functions, but they would have to be declared in the header, and nothing outside this code needs them. The anonymous namespace, which already holds the hint texts, is the better home. The public pointers such as MyDBGridDateList, BtnSave and BtnWeekend are still assigned in the constructors, so code that reaches the widgets through them sees no change. The only new include is the standard span header, for passing a table of either length to NewCalenderGrid.

A test of this should pin down the facts that now live in the tables. For the day list, it should check that Yobi alone is read-only, that DATETYPE alone has a pick list, and that a width follows the formula for the grid's font. For the rule list, it should check that NAME, STARTDAY and ENDDAY have no choices while YOBI does. For the small dialog, clicking each button should give 6, 5 and 2, and BtnWeekend should be hidden when thisYear is true. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 // Set by the constructor and cleared by the destructor, without ownership.
 TFormCalender* g_calender = nullptr;
@@ -48,6 +50,71 @@
 
 const QString kDayHint = QStringLiteral("春分の日、秋分の日は毎年変動し修正が必要な場合があります。よろしかったら保存してください。");
 const QString kRuleHint = QStringLiteral("よろしかったら保存してください。");
+
+// Where the choices of a column come from: nowhere, the day type names (the same in both grids),
+// or the rule list's own choices for the field.
+enum class TColumnPick { None, DayType, Rule };
+
+// One column of the day list or the rule list.
+struct TCalenderColumn {
+    const char* field;
+    const char16_t* caption;
+    TColumnPick pick = TColumnPick::None;
+    // A text the column has to hold, which sets its width; without one the grid's default stays.
+    const char16_t* widthSample = nullptr;
+    bool readOnly = false;
+};
+
+constexpr TCalenderColumn kDayColumns[] = {
+    {"RECDATE", u"日付", TColumnPick::None, u"0000/00/00"},
+    {"Yobi", u"曜日", TColumnPick::None, u"曜日", true},
+    {"NAME", u"名称", TColumnPick::None, u"即位礼正殿の儀あ"},
+    {"DATETYPE", u"種類", TColumnPick::DayType, u"即位礼正殿の儀あ"},
+    {"COMMENT", u"メモ", TColumnPick::None, u"あいうえおかきくけこ"},
+};
+
+constexpr TCalenderColumn kRuleColumns[] = {
+    {"NAME", u"名称"},
+    {"AYEAR", u"年", TColumnPick::Rule},
+    {"AMONTH", u"月", TColumnPick::Rule},
+    {"ADAY", u"日", TColumnPick::Rule},
+    {"AWEEK", u"第何週", TColumnPick::Rule},
+    {"YOBI", u"曜日", TColumnPick::Rule},
+    {"DATETYPE", u"休日タイプ", TColumnPick::DayType},
+    {"STARTDAY", u"適用開始日"},
+    {"ENDDAY", u"適用終了日"},
+};
+
+// A grid over the source that shows exactly the given columns, in their order.
+TMyDBGrid* NewCalenderGrid(const QString& name, TDataSource* source, std::span<const TCalenderColumn> columns,
+                           QWidget* parent)
+{
+    auto* grid = new TMyDBGrid(parent);
+    grid->setObjectName(name);
+    grid->SetDataSource(source);
+    const QFontMetrics fm(grid->font());
+    for (const TCalenderColumn& c : columns) {
+        TDBGridColumn& col = grid->AddColumn(QString::fromLatin1(c.field));
+        col.SetTitleCaption(QString::fromUtf16(c.caption));
+        col.SetReadOnly(c.readOnly);
+        if (c.pick == TColumnPick::DayType)
+            col.SetPickList(HoliDayTypeNames());
+        else if (c.pick == TColumnPick::Rule)
+            col.SetPickList(CalenderRulePickList(col.FieldName(), QDate::currentDate().year()));
+        if (c.widthSample)
+            col.SetWidth(fm.horizontalAdvance(QString::fromUtf16(c.widthSample)) +
+                         fm.horizontalAdvance(QStringLiteral(" ")) + 8);
+    }
+    return grid;
+}
+
+// A new button at the end of a row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    row->addWidget(button);
+    return button;
+}
 }  // namespace
 
 TFormCalender* TFormCalender::Instance() { return g_calender; }
@@ -87,40 +154,16 @@
     // Offers five more years on both sides: 2020 to 2022 gives 2015 to 2027, 13 entries. The box
     // is editable, so a year outside the list can be typed too.
     for (int y = startYear - 5; y <= endYear + 5; ++y) CbBoxYear->addItem(QString::number(y));
-    FrBtnCreateHoliday = new QPushButton(QStringLiteral("休日を生成"), this);
-    FrBtnDayDef = new QPushButton(QStringLiteral("休日の定義"), this);
     top->addWidget(CbBoxYear);
     top->addWidget(LbYear);
-    top->addWidget(FrBtnCreateHoliday);
+    FrBtnCreateHoliday = AddButton(top, QStringLiteral("休日を生成"), this);
     top->addStretch();
-    top->addWidget(FrBtnDayDef);
+    FrBtnDayDef = AddButton(top, QStringLiteral("休日の定義"), this);
     v->addLayout(top);
 
     m_daySrc = new TDataSource(&m_cal->DateListClt, this);
     m_ruleSrc = new TDataSource(&m_cal->DayMastClt, this);
-    MyDBGridDateList = new TMyDBGrid(this);
-    MyDBGridDateList->setObjectName(QStringLiteral("MyDBGridDateList"));
-    MyDBGridDateList->SetDataSource(m_daySrc);
-    struct Col {
-        const char* field;
-        const char16_t* caption;
-    };
-    for (const Col& c : {Col{"RECDATE", u"日付"}, Col{"Yobi", u"曜日"}, Col{"NAME", u"名称"}, Col{"DATETYPE", u"種類"},
-                         Col{"COMMENT", u"メモ"}}) {
-        TDBGridColumn& col = MyDBGridDateList->AddColumn(QString::fromLatin1(c.field));
-        col.SetTitleCaption(QString::fromUtf16(c.caption));
-        // DATETYPE is chosen from the same names in both grids.
-        if (QByteArray(c.field) == "DATETYPE") col.SetPickList(HoliDayTypeNames());
-        if (QByteArray(c.field) == "Yobi") col.SetReadOnly(true);
-        const QFontMetrics fm(MyDBGridDateList->font());
-        const QByteArray f(c.field);
-        // The sample sets the width in place of the caption; NAME and DATETYPE share the last one.
-        const QString sample = f == "RECDATE"  ? QStringLiteral("0000/00/00")
-                               : f == "Yobi"   ? QStringLiteral("曜日")
-                               : f == "COMMENT" ? QStringLiteral("あいうえおかきくけこ")
-                                                : QStringLiteral("即位礼正殿の儀あ");
-        col.SetWidth(fm.horizontalAdvance(sample) + fm.horizontalAdvance(QStringLiteral(" ")) + 8);
-    }
+    MyDBGridDateList = NewCalenderGrid(QStringLiteral("MyDBGridDateList"), m_daySrc, kDayColumns, this);
     // Default drawing is off so that the handler can set brush and pen first and then call the
     // default painting itself.
     MyDBGridDateList->SetDefaultDrawing(false);
@@ -140,18 +183,7 @@
             p.setPen(ToQColor(CalenderDayTextColor(ds.DisplayValue(row, ds.FieldByName(QStringLiteral("RECDATE"))).toDate())));
         g.DefaultDrawColumnCell(p, r, column, col, state, g.FixedLuminance());
     };
-    MyDBGridDayMast = new TMyDBGrid(this);
-    MyDBGridDayMast->setObjectName(QStringLiteral("MyDBGridDayMast"));
-    MyDBGridDayMast->SetDataSource(m_ruleSrc);
-    for (const Col& c : {Col{"NAME", u"名称"}, Col{"AYEAR", u"年"}, Col{"AMONTH", u"月"}, Col{"ADAY", u"日"},
-                         Col{"AWEEK", u"第何週"}, Col{"YOBI", u"曜日"}, Col{"DATETYPE", u"休日タイプ"},
-                         Col{"STARTDAY", u"適用開始日"}, Col{"ENDDAY", u"適用終了日"}}) {
-        TDBGridColumn& col = MyDBGridDayMast->AddColumn(QString::fromLatin1(c.field));
-        col.SetTitleCaption(QString::fromUtf16(c.caption));
-        if (QByteArray(c.field) == "DATETYPE") col.SetPickList(HoliDayTypeNames());
-        else if (const QStringList pick = CalenderRulePickList(col.FieldName(), QDate::currentDate().year()); !pick.isEmpty())
-            col.SetPickList(pick);
-    }
+    MyDBGridDayMast = NewCalenderGrid(QStringLiteral("MyDBGridDayMast"), m_ruleSrc, kRuleColumns, this);
     // The dialog starts in day mode, matching the initial false of m_ruleMode.
     MyDBGridDayMast->hide();
     auto* rows = new QToolBar(this);
@@ -190,13 +222,10 @@
     LbHint = new QLabel(kDayHint, this);
     v->addWidget(LbHint);
     auto* buttons = new QHBoxLayout;
-    BtnSave = new QPushButton(QStringLiteral("保存"), this);
-    BtnReset = new QPushButton(QStringLiteral("リセット"), this);
-    BtnClose = new QPushButton(QStringLiteral("閉じる"), this);
-    buttons->addWidget(BtnSave);
-    buttons->addWidget(BtnReset);
+    BtnSave = AddButton(buttons, QStringLiteral("保存"), this);
+    BtnReset = AddButton(buttons, QStringLiteral("リセット"), this);
     buttons->addStretch();
-    buttons->addWidget(BtnClose);
+    BtnClose = AddButton(buttons, QStringLiteral("閉じる"), this);
     v->addLayout(buttons);
 
     // Keeps exceptions from leaving a Qt slot: EAbort is a silent stop, other standard exceptions
@@ -387,19 +416,18 @@
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { FSelectYear = i->data(Qt::UserRole).toInt(); });
     v->addWidget(list, 1);
     auto* buttons = new QHBoxLayout;
-    BtnCalendar = new QPushButton(QStringLiteral("カレンダー設定をする"), this);
-    BtnWeekend = new QPushButton(QStringLiteral("土日だけ検査して実行"), this);
-    BtnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
+    // The numbers 6, 5 and 2 are what exec returns to the caller for the three buttons, so they
+    // have to stay in step with the code that tests them.
+    const auto addAnswer = [&](const QString& caption, int result) {
+        QPushButton* b = AddButton(buttons, caption, this);
+        connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
+        return b;
+    };
+    BtnCalendar = addAnswer(QStringLiteral("カレンダー設定をする"), 6);
+    BtnWeekend = addAnswer(QStringLiteral("土日だけ検査して実行"), 5);
+    BtnCancel = addAnswer(QStringLiteral("キャンセル"), 2);
     // When only this year is concerned, the weekend-only answer is not offered.
     BtnWeekend->setVisible(!thisYear);
-    buttons->addWidget(BtnCalendar);
-    buttons->addWidget(BtnWeekend);
-    buttons->addWidget(BtnCancel);
     v->addLayout(buttons);
-    // The numbers 6, 5 and 2 are what exec returns to the caller for the three buttons, so they
-    // have to stay in step with the code that tests them.
-    connect(BtnCalendar, &QPushButton::clicked, this, [this] { done(6); });
-    connect(BtnWeekend, &QPushButton::clicked, this, [this] { done(5); });
-    connect(BtnCancel, &QPushButton::clicked, this, [this] { done(2); });
     ApplyAppliFont();
 }
